The known-volumes tests spell out which volumes the archive knows as a size check, followed in most places by index-by-index identifier checks. The check made before the table is brought up to date gives a size only, so it would accept the wrong volume. State the expected identifiers, in order, the same way in these places, so the tests read more simply and no check becomes weaker.

Between them, the two tests ask the same question several times: which volumes does `knownvolumes::readAll` return, and in what order? Each time the answer is assembled by hand. The first test asserts `known.size()` is 2 and then compares `known.at(0).diskId` and `known.at(1).diskId`. The second test asserts a size of 1, calls `ensureTable`, asserts a size of 2 and checks only the second identifier through `v.diskId`. At the end it asserts a size of 1 and compares one more identifier. The second test also reassigns one mutable `known` for each of these reads, although `v` is a reference into that list, so after the last assignment `v` refers to an element of a list that has been replaced. Nothing uses `v` after that point, but it is a trap for whoever extends the test.

I want a small function in the anonymous namespace, `diskIds`, that turns a `KnownVolumes` into a `QStringList` of its identifiers in the same order. One comparison against an expected list then covers the size, the identifiers and their order. I prefer a function that takes the list over a fixture method that reads the database itself, because two places go on to examine `label`, `fileCount` and other fields, and they should examine the same list whose identifiers were just checked. Putting the assertions themselves inside a helper would be worse: a failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on to `known.at(1)` with a list that may be too short.

For that reason the comparison stays an `ASSERT_EQ` wherever `known.at(1)` follows. The final comparison can be an `EXPECT_EQ`, since it ends the test and indexes nothing. The intermediate read needs no variable at all, so `known` can become `const` and be read once after `ensureTable`, which leaves `v` valid to the end of the test. The expected lists with two elements go in parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma.

Take the state after the meetings, where only `ABCD1234` is known. The present check sees a size of 1 and passes, and it would pass equally if the one known volume were `99990000`. The new check compares the list holding `ABCD1234` with `stick.diskId` and would fail for `99990000`. After `ensureTable`, the present lines accept any first volume as long as there are two and the second is the stick. The new line requires `99990000` followed by `ABCD1234`, which is the identifier order that `readAll` promises.

No check is lost: equal lists imply equal sizes and equal identifiers at each position. One difference shows only on failure: a wrong identifier in a two-volume list now stops the test at once, where before the remaining field checks still ran. That suits me, because those checks would be examining the wrong volume. The remark about the row of `99990000` still holds, and it belongs just above the comparison it explains.

@@ -12,6 +12,15 @@
 using namespace kolvane::test;
 
 namespace {
+
+// The disk identifiers of the volumes, in the order of the list.
+QStringList diskIds(const KnownVolumes &volumes)
+{
+    QStringList ids;
+    for (const KnownVolume &volume : volumes)
+        ids << volume.diskId;
+    return ids;
+}
 
 class KnownVolumesTest : public ::testing::Test
 {
@@ -45,9 +54,7 @@
     EXPECT_TRUE(knownvolumes::ensureTable(db));
     EXPECT_FALSE(knownvolumes::ensureTable(db));
     const KnownVolumes known = knownvolumes::readAll(db);
-    ASSERT_EQ(known.size(), 2);
-    EXPECT_EQ(known.at(0).diskId, QStringLiteral("//NAS"));
-    EXPECT_EQ(known.at(1).diskId, QStringLiteral("ABCD1234"));
+    ASSERT_EQ(diskIds(known), QStringList({QStringLiteral("//NAS"), QStringLiteral("ABCD1234")}));
     EXPECT_EQ(known.at(1).label, QStringLiteral("USB"));
     EXPECT_EQ(known.at(1).fileCount, 3);
     EXPECT_EQ(known.at(1).totalBytes, (3000 + 3001 + 3002) * 1024LL);
@@ -78,13 +85,12 @@
     knownvolumes::recordMeeting(db, later, knownvolumes::Meeting::Seen, tuesday);
     knownvolumes::setNote(db, stick.diskId, QStringLiteral("blue stick, it's in the drawer"));
 
-    KnownVolumes known = knownvolumes::readAll(db);
-    ASSERT_EQ(known.size(), 1); // the row of 99990000 came without a meeting: known at the next opening
+    // The row of 99990000 came without a meeting: known at the next opening.
+    ASSERT_EQ(diskIds(knownvolumes::readAll(db)), QStringList{stick.diskId});
     knownvolumes::ensureTable(db);
-    known = knownvolumes::readAll(db);
-    ASSERT_EQ(known.size(), 2);
+    const KnownVolumes known = knownvolumes::readAll(db);
+    ASSERT_EQ(diskIds(known), QStringList({QStringLiteral("99990000"), stick.diskId}));
     const KnownVolume &v = known.at(1);
-    EXPECT_EQ(v.diskId, stick.diskId);
     EXPECT_EQ(v.fileSystem, QStringLiteral("vfat"));
     EXPECT_EQ(v.capacity, 8000000000LL);
     EXPECT_EQ(v.lastMountPoint, QStringLiteral("/run/media/anna/STICK"));
@@ -99,7 +105,5 @@
     EXPECT_EQ(knownvolumes::forget(db, stick.diskId), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM maindata")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SubCollD")), 1);
-    known = knownvolumes::readAll(db);
-    ASSERT_EQ(known.size(), 1);
-    EXPECT_EQ(known.at(0).diskId, QStringLiteral("99990000"));
+    EXPECT_EQ(diskIds(knownvolumes::readAll(db)), QStringList{QStringLiteral("99990000")});
 }
